The start-up banner tests say little about what happens once the start has decided about the banner. The program offers the banner once, yet the tests repeat that offer only after a key press has removed it. Please also cover a repeated offer while the banner is up, after a mouse press or the elapsed time has removed it, after a start with a minimised frame, and after a start with arguments. Include the upper-case and slash spellings of the option, and paths that are easily mistaken for it. A banner that returns or overstays would disturb the user's work.

The rule I want to pin down is that the start decides about the banner once. `OfferBanner` is documented to show the banner when the frame is not minimised and the command line is empty, to take the start time either way, and to do something only at its first call. A test of that rule has to call `OfferBanner` again after `InitInstance` and look at what changes.

At present `neverReturns` makes that second call in one situation only. It presses `Qt::Key_A` in a line edit, sees that `Banner()` is null, calls `OfferBanner` and expects `OnIdle` to be false. A key press is one of three ways the banner goes, and the other two, a mouse press and the elapsed time, have no such follow-up in this test. A fault in the once-only rule that depends on how the banner went would pass unnoticed.

The minimised start is the more interesting gap. `notShownOverAMinimisedFrame` checks `isMinimized()` and a null `Banner()`, and then it ends. If the first offer failed to count because it showed nothing, those two checks would still pass. The banner could then appear at a later offer, once the user has restored the frame, which is long after the start.

I therefore let that test go on. It calls `showMaximized()` on the frame, checks that the frame is no longer minimised, and offers the banner again. The restore matters, because a second offer over a frame that is still minimised would be declined for the same reason as the first and would prove nothing about the once-only rule. The iconifying event filter is already removed from `qApp` at that point, so it cannot minimise the frame again.

The follow-up is the same for a minimised start and for a start with arguments: offer again, expect no banner, expect `OnIdle` to want no more time, and expect still no banner. I put it into a small function, `StaysAway`, in the anonymous namespace. It returns a `bool` and leaves the `QVERIFY` to the caller, because a failing `QVERIFY` inside a helper only returns from the helper and the test function would carry on.

For starts with arguments, the rows today are "-e", "-e" with a path, a day path and a missing path. The command line also accepts "-E", "/e" and "/E" as the option, whereas an absolute path such as "/export/gone.kv2" stays a path, and several arguments are joined by blanks into one path. None of these is an empty command line, so each new row expects `shown` to be false. The rows do not claim to tell an option from a path, since the banner is absent in both cases. They only make sure that no spelling is mistaken for an empty command line.

With arguments, a second offer would be declined by the command line alone, so the new else branch is a weaker test of the once-only rule than the minimised case. It is still worth having. It shows that `OnIdle` asks for no more idle time when there never was a banner, and a program that kept asking would probably keep its idle timer running for nothing.

The remaining situation is an offer while the banner is still up. Two things could go wrong there: the second call could make another banner, or it could take the start time anew and so keep the banner longer. `laterOfferLeavesTheShownBannerAlone` covers both. It offers again after 1 ms and after 2500 ms, and each time it compares `Banner()` with the first pointer, checks that the banner is visible, and counts exactly one `CStartupBanner` under the main frame.

The numbers show why the second of those offers is the useful one. `Start` is called without a start value, so the clock begins at 1000, and the repeated offers come at 1001 and 3500. At 3500 exactly 2500 ms have passed, which is not yet more than `kBannerMilliseconds`, so `OnIdle` must still return true. At 3501 the difference is 2501, and the banner must go. Had the offer at 3500 restarted the time, the difference at 3501 would be 1, the banner would stay, and the test would fail. Under the present lines such a restart would not be noticed, because the second offer in `neverReturns` comes when the banner is already gone.

For `neverReturns` I prefer data rows to three separate functions, because only the removal differs and the checks after it should be identical. The column is a plain `QString`, which needs no metatype declaration as an enum might. In the row for the elapsed time the clock moves from 1000 to 3501 and `OnIdle` has to return false. In the other two rows the line edit gets a key click or a left mouse click. I also check that the banner exists before its removal, so that a row cannot pass merely because no banner was ever shown.

I considered checking more kinds of input, such as the middle button, the wheel or a key release. What the program does with those is not settled by anything I can rely on here, so a test would be fixing a guess. I also leave out how many days are open after a missing path, because that concerns opening files and not the banner.

Nothing here waits for real time. The clock is the one the test sets through `now_`, and the new checks call `OnIdle` directly without running the event loop between the steps, so the program's own timer should not interfere. The existing expectations all stay, including the null `Banner()` after the minimised start and the checks after the key press, which now run for each way of removal.

@@ -26,6 +26,14 @@
     return false;
   }
 };
+
+// Whether a banner that is gone, or was never shown, stays away when it is offered again and
+// in the idle time after that.
+bool StaysAway(CRynApp& app) {
+  app.OfferBanner();
+  if (app.Banner()) return false;
+  return !app.OnIdle() && !app.Banner();
+}
 
 }  // namespace
 
@@ -44,6 +52,8 @@
   void idleRemovesItAfter2500ms_data();
   void idleRemovesItAfter2500ms();
   void idleTimerRemovesIt();
+  void laterOfferLeavesTheShownBannerAlone();
+  void neverReturns_data();
   void neverReturns();
 
  private:
@@ -74,6 +84,12 @@
   QTest::newRow("-e with path") << QStringList{"-e", "mon.kv2"} << false;
   QTest::newRow("day path") << QStringList{"mon.kv2"} << false;
   QTest::newRow("missing path") << QStringList{"gone.kv2"} << false;
+  // The other spellings of the option, and paths that only look like it or like several.
+  QTest::newRow("-E") << QStringList{"-E"} << false;
+  QTest::newRow("/e") << QStringList{"/e"} << false;
+  QTest::newRow("/E with path") << QStringList{"/E", "mon.kv2"} << false;
+  QTest::newRow("path starting with /e") << QStringList{"/export/gone.kv2"} << false;
+  QTest::newRow("path with a blank") << QStringList{"gone", "away.kv2"} << false;
 }
 
 void BannerTest::shownOnlyAtAnEmptyCommandLine() {
@@ -87,6 +103,8 @@
     // Over a maximised frame with the new day behind it.
     QVERIFY(app->MainFrame()->isMaximized());
     QCOMPARE(app->MainFrame()->Documents()->Documents().size(), std::size_t{1});
+  } else {
+    QVERIFY(StaysAway(*app));
   }
 }
 
@@ -97,6 +115,10 @@
   qApp->removeEventFilter(&iconifier);
   QVERIFY(app->MainFrame()->isMinimized());
   QVERIFY(!app->Banner());
+  // The start's offer counts although it showed nothing: the restored frame gets no banner.
+  app->MainFrame()->showMaximized();
+  QVERIFY(!app->MainFrame()->isMinimized());
+  QVERIFY(StaysAway(*app));
 }
 
 void BannerTest::looks() {
@@ -183,11 +205,47 @@
   QTRY_VERIFY(banner.isNull());  // its window is destroyed, not only hidden
 }
 
+void BannerTest::laterOfferLeavesTheShownBannerAlone() {
+  std::unique_ptr<CRynApp> app = Start({});
+  QPointer<CStartupBanner> banner = app->Banner();
+  QVERIFY(banner);
+  const std::uint32_t start = now_;
+  for (std::uint32_t elapsed : {std::uint32_t{1}, CRynApp::kBannerMilliseconds}) {
+    now_ = start + elapsed;
+    app->OfferBanner();
+    // The same banner, still showing, and no second one.
+    QCOMPARE(app->Banner(), banner.data());
+    QVERIFY(banner->isVisible());
+    QCOMPARE(app->MainFrame()->findChildren<CStartupBanner*>().size(), 1);
+    QVERIFY(app->OnIdle());
+  }
+  // Its time still counts from the first offer.
+  now_ = start + CRynApp::kBannerMilliseconds + 1;
+  QVERIFY(!app->OnIdle());
+  QVERIFY(!app->Banner());
+}
+
+void BannerTest::neverReturns_data() {
+  QTest::addColumn<QString>("removedBy");
+  QTest::newRow("after a key press") << QString("key");
+  QTest::newRow("after a mouse press") << QString("mouse");
+  QTest::newRow("after its time") << QString("time");
+}
+
 void BannerTest::neverReturns() {
+  QFETCH(QString, removedBy);
   std::unique_ptr<CRynApp> app = Start({});
   QLineEdit edit;
   edit.show();
-  QTest::keyClick(&edit, Qt::Key_A);
+  QVERIFY(app->Banner());
+  if (removedBy == "key") {
+    QTest::keyClick(&edit, Qt::Key_A);
+  } else if (removedBy == "mouse") {
+    QTest::mouseClick(&edit, Qt::LeftButton);
+  } else {
+    now_ += CRynApp::kBannerMilliseconds + 1;
+    QVERIFY(!app->OnIdle());
+  }
   QVERIFY(!app->Banner());
   app->OfferBanner();
   QVERIFY(!app->OnIdle());
